A command string only works when its eleven bytes are grouped exactly like "AB B0 00000000 FFFFFF80 00". Telegrams copied from other tools often come as one unbroken run of hex digits, or as hex pairs with one blank between them, and the operator has to regroup them by hand. Please accept both forms for sending, in either letter case, with an optional comment after the usual three blanks. The manual send list should keep such a telegram in the usual grouping, so that entering it again in another form adds no second entry.

SendCommandString hands the text it gets straight to ParseCommandString and acts on the result. The parser works by fixed positions: the telegram text is 26 characters long (kTelegramTextSize) and the comment starts at index 29 (kCommentStart). Text that carries the same eleven bytes in another grouping does not fit those positions. It therefore probably ends as pkInvalid, which logs "no valid command string", or as pkConvertError, which throws EConvertError. Neither outcome sends anything, although the bytes themselves are perfectly clear.

Two other groupings are worth accepting, because hex tools commonly produce them. One is an unbroken run of 22 digits, and the other is eleven pairs with one blank between neighbours, which takes 32 characters. In both of them the pairs start at an even distance, two characters apart in the first and three in the second. One reader that takes this distance as a parameter can therefore serve both, and I need no general tokenizer that guesses at arbitrary spacing.

I could fill a TTelegramBody and go directly to EncodeTelegram, but then the comment would need its own handling next to the parser's. It is simpler to turn the bytes back into text with FormatTelegramText, append whatever follows them, and let ParseCommandString do its work as before. The usual layout then remains defined in one place, and I do not repeat its group widths here. The cost is a short string conversion for each command, which does not matter beside a write to a port.

The obvious alternative is to teach ParseCommandString the new forms. That function is declared for general use, and other callers may depend on its strictness, which I would have to check first. The need arises where text is sent and remembered, so a local helper, UsualLayout, covers both uses without changing what the parser accepts. I also run it before parsing rather than only after pkInvalid, because a fixed-position parser could report an unbroken run with a comment as a conversion error instead.

Text in the usual layout must pass through untouched. For "AB B0 00000000 FFFFFF80 00" the two-character distance fails at once, because index 22 holds a digit where the bytes should already have ended. The three-character distance fails as well, because the text is shorter than 32 characters. With a long comment it still fails, since index 8 holds a digit where a blank is required. UsualLayout then returns the text as it came, so the queue's commands and repetitions in that layout reach the parser unchanged.

What may follow the bytes needs a strict rule. If a single blank were enough to start a comment, a full wire dump in pairs, with sync bytes, checksum and trailer, would be read as a body beginning with A5 5A, and the remaining pairs would become its comment. That would send a wrong telegram without any warning. I therefore require the next three characters, as far as they exist, to be blanks. This matches the gap of the usual layout, still tolerates trailing blanks, and leaves such a dump to the parser as typed.

Because the gap is already three blanks, the remainder can be appended as it stands. "ABB000000000FFFFFF8000   get version" becomes "AB B0 00000000 FFFFFF80 00   get version", and its comment lands at index 29, where the parser expects it. The same bytes typed as "ab b0 00 00 00 00 ff ff ff 80 00" become "AB B0 00000000 FFFFFF80 00", in upper case. Under the present code the first text probably ends in the error branch and the second in one of the two failures.

A wrong digit in one of the new forms is not a case for a new message. The reader gives up, and the parser judges the original text just as it does today. The comment above the throw says that a bad hex pair is thrown rather than logged. For an unbroken run that may no longer describe what the operator sees, since the parser may call the whole string invalid. I word the comment so that it speaks of a pair the parser finds.

Remember has to follow, or the list would fill with spellings of one telegram. Suppose the list holds "AB B0 00000000 FFFFFF80 00" and the operator sends "ABB000000000FFFFFF8000". Today the search in DelimitedText() does not find the run, so it is appended and Remember returns true. With the conversion in front, the search is for the usual layout, finds it, and Remember returns false. The deliberate rule that a part of a longer entry counts as remembered stays in force.

I store the converted text rather than the typed one. If the list kept the raw run, a later entry in the usual layout would not be found, and the duplicate would only arise in the opposite order. The visible consequence is that List() can return a text that differs in grouping and letter case from what was passed in. Whether the form appends the typed text to its own widget after a true result still has to be checked, because the two could then look different.

Tests should send the same telegram in the usual layout, as a run and as pairs, and compare the bytes given to the writer as well as the logged comment. A lower-case variant belongs there too. A paired dump with sync bytes, checksum and trailer should never reach the writer as a telegram that starts with A5 5A. For Remember, the run and the pairs should each return false once the usual form is listed, and the reverse order should also leave a single entry. An empty text should still be appended.

@@ -2,19 +2,67 @@
  * Sends telegrams and keeps the manual send list. SendCommandString parses, encodes, writes and
  * logs one command string. SendAck builds an acknowledgement from the last received frame, and
  * AckDecision, called by the receive path, picks by policy whether to send it. TManualSend keeps
- * remembered command strings and joins them into one comma-delimited text.
+ * remembered command strings and joins them into one comma-delimited text. SendCommandString and
+ * Remember also take a telegram typed as one run of hex digits or as blank-separated hex pairs;
+ * both bring it into the usual layout first.
  */
 #include "link/transmit_path.h"
 
 namespace ardel {
 
+namespace {
+
+// The blanks between the telegram text and its comment in the usual layout.
+constexpr std::size_t kCommentGap = kCommentStart - kTelegramTextSize;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a body whose hex pairs start `stride` characters apart: 2 for one run of digits, 3 for
+// pairs with one blank between them. Returns the position after the last pair, or 0 when the
+// text has another form.
+std::size_t ReadEvenPairs(std::string_view text, std::size_t stride, TTelegramBody& body) {
+  const std::size_t end = stride * (kBodySize - 1) + 2;
+  if (text.size() < end) return 0;
+  // Only the full gap may lead to a comment: in a dump of the whole wire telegram more pairs
+  // follow here, and its sync bytes must not be taken for header and org.
+  if (text.substr(end, kCommentGap).find_first_not_of(' ') != std::string_view::npos) return 0;
+  for (std::size_t i = 0; i < kBodySize; ++i) {
+    const std::size_t at = i * stride;
+    if (stride == 3 && i > 0 && text[at - 1] != ' ') return 0;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return 0;
+    body[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return end;
+}
+
+// An evenly spaced telegram in the layout "AB B0 00000000 FFFFFF80 00", its comment kept; any
+// other text as it is.
+std::string UsualLayout(std::string_view text) {
+  TTelegramBody body{};
+  std::size_t end = ReadEvenPairs(text, 2, body);
+  if (end == 0) end = ReadEvenPairs(text, 3, body);
+  if (end == 0) return std::string(text);
+  return FormatTelegramText(body) + std::string(text.substr(end));
+}
+
+}  // namespace
+
 void TTransmitPath::SendCommandString(std::string_view commandString, TSendKind kind) {
-  const TParsedCommand parsed = ParseCommandString(commandString);
+  const TParsedCommand parsed = ParseCommandString(UsualLayout(commandString));
   if (parsed.kind == pkInvalid) {
     log_.LogTelegram(lkError, 'E', TTelegramBody{}, "no valid command string");
     return;
   }
-  // A bad hex pair is thrown rather than logged, so nothing is sent or counted for it.
+  // A bad hex pair that the parser finds is thrown rather than logged, so nothing is sent or
+  // counted for it.
   if (parsed.kind == pkConvertError) throw EConvertError(parsed.error);
   const TWireTelegram wire = EncodeTelegram(parsed.body);
   // Counted before the write, so a telegram the writer refused still counts.
@@ -96,10 +144,13 @@
 }
 
 bool TManualSend::Remember(const std::string& text) {
-  // A text found anywhere in the delimited text counts as already remembered, even as part of a
+  // An evenly spaced telegram is listed in the usual layout, so that it is found again whichever
+  // way it is typed next time.
+  const std::string entry = UsualLayout(text);
+  // An entry found anywhere in the delimited text counts as already remembered, even as part of a
   // longer entry.
-  if (!text.empty() && DelimitedText().find(text) != std::string::npos) return false;
-  list_.push_back(text);
+  if (!entry.empty() && DelimitedText().find(entry) != std::string::npos) return false;
+  list_.push_back(entry);
   return true;
 }
 
